The randomised test of name lists says it exercises duplicates and the longest length, but its 12-letter names are so varied that they practically never repeat. A fault that adds a 12-letter name twice would therefore go unnoticed. Make repeated longest names a regular part of that test, and pin down with fixed names that 12-letter names are added once and told apart by case.

The generator of the randomised test makes two kinds of names. The short ones have 1 to 3 letters from "abAB", which gives 4 + 16 + 64 = 84 possible names, so they repeat often. One name in three has 12 letters, each drawn on its own from the same four. That gives 4^12 possible names, about 16.8 million, and two equal ones are hardly ever drawn. The comment promises duplicates and the longest length, and both do occur, but practically never together.

Numbers make the gap plain. Of 100 drawn names, about 33 are long, which makes 528 pairs. With 16.8 million possible names, about 0.00003 of those pairs are expected to be equal. If `add_unless_known` mishandled the twelfth letter or the terminating zero and took a repeated 12-letter name for a new one, this test would almost certainly still pass. That length deserves the attention, because a slot has 13 bytes and 12 letters leave room only for the zero.

I keep the share of long names at one in three and reduce how many different ones there are. Nine letters become one repeated letter, 'a' or 'A', and only the last three are drawn from "abAB". That leaves 2 * 64 = 128 long names, so the same 528 pairs now contain about four equal ones. An example is "aaaaaaaaabAB", which can easily come up again, while "AAAAAAAAAbAB" differs from it only in the case of its first nine letters. Drawing from a fixed handful of long names would also give repeats, but it would lose the near misses that differ in a single letter at the end. Drawing many more names would slow the test and still yield hardly any equal pairs.

Random input alone does not state the rule, so I also want a case with fixed names. "twelveletter" is known from the start; "twelveletteR" and "Twelveletter" differ from it only in the case of the last and of the first letter. Adding all three and then the last two again must give exactly "twelveletteR" and "Twelveletter", in that order. I run this with room for 5 and for 200 names, since `Names` can tell names apart either by comparison or by hashing. Where it switches is probably decided by the size of the lists, which still has to be checked, so the two sizes are meant to reach both ways. Five is enough room even if every one of the five words were added by mistake, so a fault would show as a wrong list and not as an overrun.

Short names keep their lengths and letters. The generator does draw its random numbers in a different order, so the seed 20260301 now produces other names than before. That should do no harm, because the expected names are most likely computed from the same draws and not written down; this is worth a check. The comment above the generator has to describe the new long names, since its present claim about duplicates is what misleads.

@@ -111,6 +111,22 @@
     EXPECT_EQ(added_to(names), (std::vector<std::string>{"x", "y"}));
 }
 
+TEST(Names, TheLongestAreAddedOnceToo)
+{
+    // Twelve letters leave room only for the terminating zero of a slot. The new names differ from
+    // the known one in the case of the last and of the first letter. There is room for few and for
+    // many names, as these may be kept apart by comparison or by hashing.
+    const std::vector<uint8_t> slots = slots_of({"twelveletter", "E"});
+    for (const int most : {5, 200}) {
+        SCOPED_TRACE(most);
+        Names names(slots.data(), 2, most);
+        ASSERT_TRUE(names.exists());
+        for (const char* name : {"twelveletter", "twelveletteR", "Twelveletter", "twelveletteR", "Twelveletter"})
+            names.add_unless_known(equation::word_of(name));
+        EXPECT_EQ(added_to(names), (std::vector<std::string>{"twelveletteR", "Twelveletter"}));
+    }
+}
+
 TEST(Names, NoNamesStandOnNoSlots)
 {
     // A null slot pointer with a count of zero is accepted as an empty set of known names.
@@ -124,11 +140,13 @@
 TEST(Names, LongListsAreTheSameAsComparedOneByOne)
 {
     Random random(20260301);
-    // Names of 1 to 3 letters from "abAB" repeat often, and one in three has 12 letters. This
-    // exercises duplicates, case differences and the longest length.
+    // Names of 1 to 3 letters from "abAB" repeat often. One in three has 12 letters: nine times the
+    // same one, 'a' or 'A', and then three from "abAB". These are only 128 different names, so the
+    // longest ones repeat as well, and many differ in a single letter or in case.
     const auto name = [&] {
-        std::string text;
-        for (int letters = random.one_in(3) ? 12 : random.between(1, 3); letters > 0; --letters)
+        const bool is_longest = random.one_in(3);
+        std::string text(is_longest ? equation::kLongestName - 3 : 0, "aA"[random.below(2)]);
+        for (int letters = is_longest ? 3 : random.between(1, 3); letters > 0; --letters)
             text += "abAB"[random.below(4)];
         return text;
     };
